When `cli_catalog_describe` or `cli_catalog_list` finds nothing for a misspelled API name, the user gets no help towards the right one. Describe even suggests listing the names that hold the same misspelled word, which usually finds nothing either.

Both should offer a few close catalog names on standard error, nearest first, whether the user typed the display or the catalog spelling. Shell patterns and very long words get no such offer. Describe should drop its listing hint when it has close names to offer and that listing would be empty. Exit statuses and standard output must stay the same.

A miss in `cli_catalog_describe` prints two lines on standard error. The first says that the catalog has no API with that name. The second says that the list command followed by the same word lists the names holding that word. The second line is printed without checking whether any name does hold the word, and for a spelling mistake usually none does. The user follows the hint and gets a second failure.

The list side has a similar dead end. When nothing was printed, `cli_catalog_list` reports that no API name matches and then says that the bare command lists every name. That is true but not much help, because the user then has to search the whole catalog for a name that was probably only a letter or two away.

There is also a difference in spelling between the two commands. The API header says that `api_catalog_find` accepts both a display name such as `volume-create` and a catalog name such as `rova_volume_create`. The list patterns are compared only with display names, so a catalog name typed there finds nothing. I do not want to change what a pattern matches, since the documented contract of the list function speaks of the display names. I can convert the typed word with `api_catalog_display_name` before I look for close names, so both spellings get a useful offer.

For closeness I use the edit distance, meaning the smallest number of inserted, deleted or replaced characters. A common prefix would be simpler, but it fails when the mistake is near the start of the word. Repeating the substring test on a plain list pattern cannot help at all, because it is what has just failed there. The distance needs only one row of counters. A display name fits in `name_size` bytes with its terminator, so a row of `name_size` cells covers every prefix, including the empty one. Letters are compared with `strncasecmp`, which the file already uses, so case does not count.

The two commands need slightly different distances. Describe takes a whole name, so the whole typed word has to be close to the whole display name. A plain list pattern is a part of a name, so there the best-fitting part of the name should count. One function can do both. For a part, the first row starts at zero everywhere, which lets the match begin anywhere, and the result is the smallest cell of the last row, which lets it end anywhere. For a whole name, the row starts at 0, 1, 2 and so on, and the result is its last cell.

The limit must grow with the word, or short words would be close to half the catalog. I allow one wrong character for every five characters of the converted word, and at most three. A word of three letters therefore gets only names at distance zero, while a word of twelve letters tolerates two mistakes. I also stop at five names, because in part mode a common word could otherwise bring back a very long list.

Nearest names should come first, and names at the same distance should keep the catalog's order. I could collect candidates and sort them, but walking the catalog once for each distance from zero up to the limit gives that order with no storage. That is at most four walks, and they happen only after a miss, so I accept the repeated computation in exchange for simpler code.

Take `volum-create` given to describe, assuming that the catalog holds `volume-create` and that no name contains the typed text. Today the output is the message about the missing API and then the hint to list `volum-create`, which finds nothing. With the change, the converted word has 12 characters, so the limit is 2. The distance to `volume-create` is 1, so that name is printed under a heading that quotes the typed word. The listing hint is left out, because following it would give an empty listing.

Now take `rova_system_get_version` given to the list command. The API header names `system-get-version` as its display form. Today the pattern contains underscores that no display name has, so the user sees only the two failure lines. With the change, the word becomes `system-get-version`, which has 18 characters and a limit of 3. The name with that exact text is at distance 0, so it is offered between the two existing lines. The function still returns 1, because an offer is not a match.

The describe hint deserves care, because it is often right. A typed `volume-get` may be close to one name and also be contained in several longer ones, and then the listing is worth suggesting. So I keep the hint when some name matches the word by the same `matches` function that the listing uses. I also keep it when there are no close names at all, so that a completely unknown word gets the same two lines as today. Only the combination of close names and an empty listing drops it.

Shell patterns are excluded, because the distance between `volume-*` and a real name says nothing useful about what the user meant. The check for a glob character now sits inside `matches`, so I move it into a small function that both places share, and the definition of a glob cannot drift apart. Matching itself gives the same result as before, since the condition is the same call to `strpbrk`.

Two more inputs need a decision. A word whose display form does not fit in the buffer gets no offer, because comparing a cut word would be wrong, and no display name is that long anyway. A word that is only the catalog prefix, such as `rova_`, converts to an empty string. In part mode an empty word would be at distance zero from every name and would offer the first five names of the catalog, so an empty converted word is refused too.

With several patterns, `cli_catalog_list` reaches its failure lines only if none of them matched anything. I then offer close names for each pattern separately, and the heading quotes the pattern it belongs to. When at least one name was printed, the function still returns 0 before any of this, so a successful listing shows nothing new. Everything added goes to standard error, so a script that reads the names from standard output is not affected.

Tests should pin the offer for a misspelled display name, for a misspelled catalog name and for a name in the wrong letter case. In the last case describe should keep its listing hint, because the listing ignores case and finds the name. For the list command, a test should check a misspelled part, a catalog spelling and a glob that matches nothing, which must get no offer. It is also worth checking that an unrelated word still gives the present lines, that at most five names appear for each word, and that the exit status is 1 in all these cases.

@@ -3,7 +3,8 @@
  * walks every header with api_catalog_first and api_catalog_next, turns its name into a display
  * name in a 65-byte buffer, and prints the name if any pattern matches. The describe function
  * looks an API up by display or catalog name, then prints its inputs, its outputs, and a call line
- * built from its required inputs. Program and command words in the messages come from cli_program.
+ * built from its required inputs. When either finds nothing, it offers the catalog's closest names
+ * on standard error. Program and command words in the messages come from cli_program.
  */
 #include "cli_catalog.h"
 
@@ -21,6 +22,12 @@
 
 // Room for any display name of the catalog's 64-byte fields.
 constexpr size_t name_size = API_CATALOG_NAME_SIZE + 1;
+
+// A close name has at most one wrong character for every close_word_step characters of the word,
+// and never more than close_distance_max. At most close_names_max names are offered for a word.
+constexpr size_t close_word_step = 5;
+constexpr size_t close_distance_max = 3;
+constexpr size_t close_names_max = 5;
 
 bool case_blind_part(const char *name, const char *part)
 {
@@ -35,13 +42,52 @@
     return length == 0;
 }
 
+bool is_glob(const char *pattern)
+{
+    return strpbrk(pattern, "*?[") != nullptr;
+}
+
 bool matches(const char *name, const char *pattern)
 {
     // A pattern with a glob character must match the whole display name, ignoring case; any other
     // pattern matches as a substring.
-    if (strpbrk(pattern, "*?["))
+    if (is_glob(pattern))
         return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
     return case_blind_part(name, pattern);
+}
+
+bool any_name_matches(const char *pattern)
+{
+    // Tells whether a listing with this pattern would print anything.
+    for (const api_catalog_rec *api = api_catalog_first(api_catalog); api;
+         api = api_catalog_next(api)) {
+        char name[name_size];
+        api_catalog_record_display_name(api, name, sizeof name);
+        if (matches(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The case-blind edit distance between word and a display name, or between word and the part of
+// the name that fits it best.
+size_t name_distance(const char *word, const char *name, bool part)
+{
+    // row[j] is the distance between the characters of word read so far and the first j of name.
+    // For a part, starting anywhere in the name costs nothing, and neither does ending anywhere.
+    size_t row[name_size];
+    size_t length = strlen(name);
+    for (size_t j = 0; j <= length; j++)
+        row[j] = part ? 0 : j;
+    for (const char *w = word; *w; w++) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= length; j++) {
+            size_t replaced = diagonal + (strncasecmp(w, &name[j - 1], 1) == 0 ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return part ? *std::min_element(row, row + length + 1) : row[length];
 }
 
 const char *kind_text(const api_catalog_rec *param)
@@ -82,6 +128,37 @@
             printf("  %-*.64s  %-*.64s  %s%s\n", name_width, p.name, type_width, p.type,
                    kind_text(&p), p.attribute == API_ATTR_PASSWORD ? ", password" : "");
     }
+}
+
+// Offer the names closest to word on standard error, nearest first and otherwise in the catalog's
+// order. Returns how many names were printed.
+size_t print_close_names(const char *word, bool part)
+{
+    if (is_glob(word))
+        return 0;
+    // The display form lets a catalog name find its API too. A word that is empty in that form, or
+    // too long for any display name, has no close names.
+    char wanted[name_size];
+    size_t length = api_catalog_display_name(word, wanted, sizeof wanted);
+    if (length == 0 || length >= sizeof wanted)
+        return 0;
+    size_t limit = std::min(length / close_word_step, close_distance_max);
+    size_t shown = 0;
+    // One walk for each distance gives the order without storing any names.
+    for (size_t distance = 0; distance <= limit; distance++) {
+        for (const api_catalog_rec *api = api_catalog_first(api_catalog);
+             api && shown < close_names_max; api = api_catalog_next(api)) {
+            char name[name_size];
+            api_catalog_record_display_name(api, name, sizeof name);
+            if (name_distance(wanted, name, part) != distance)
+                continue;
+            if (shown == 0)
+                fprintf(stderr, "Names close to \"%s\":\n", word);
+            fprintf(stderr, "  %s\n", name);
+            shown++;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,6 +186,9 @@
         fprintf(stderr, "%s: no API name matches \"%s\"\n", cli_program.name, patterns[0]);
     else
         fprintf(stderr, "%s: no API name matches the patterns\n", cli_program.name);
+    // A plain pattern is a part of a name, so it is compared with parts of the names.
+    for (int k = 0; k < count; k++)
+        print_close_names(patterns[k], true);
     fprintf(stderr, "%s alone lists every name.\n", cli_program.list_command);
     return 1;
 }
@@ -118,8 +198,11 @@
     const api_catalog_rec *api = api_catalog_find(api_catalog, name);
     if (!api) {
         fprintf(stderr, "%s: the catalog has no API called \"%s\"\n", cli_program.name, name);
-        fprintf(stderr, "%s %s lists the names holding that word.\n", cli_program.list_command,
-                name);
+        // Beside close names, the hint is worth printing only if that listing would not be empty.
+        size_t offered = print_close_names(name, false);
+        if (offered == 0 || any_name_matches(name))
+            fprintf(stderr, "%s %s lists the names holding that word.\n", cli_program.list_command,
+                    name);
         return 1;
     }
     char display[name_size];
